In the look tests, putting a toggle into its selected state takes two calls that must always go together: setting the flat property and then polishing the widget again. The pair is written out at each use, and the page snapshot adds a cast for each button just to loop over them. Someone who forgets the second call reads back the old colours, and nothing at the call says that flat means selected. Selecting or deselecting a toggle should be one step that says what it means. The colours checked and the snapshots must stay as they are.

The look of a selected toggle depends on two things in these tests. The flat property has to be set, because it serves as the selected state that the sheet draws orange. The widget then has to be unpolished and polished again, because property selectors of a style sheet take effect only at that moment. At present setFlat does the first and repolish does the second, so a caller has to know both and keep them in order.

That pairing occurs three times. selectedTogglesTurnOrange calls setFlat(true) and repolish, reads the colour, then calls setFlat(false) and repolish before reading again. everyPageRenders does the same inside a loop over btnSingleViewFreeze and btnSingleViewRoot2. Only the first of these places explains that flat stands for selected, so a reader of the snapshot code sees setFlat(true) and has to work out why a button is being made flat.

The cost of getting it wrong is a confusing failure. Suppose a new test calls setFlat(true) on a toggle and goes straight to colourAt. The property is true, but the sheet's rules were last matched while it was false, so the reading is most likely still the blue of the plain state and the isOrange check fails. It looks like a fault in the sheet although the test forgot a step. In a snapshot it would be worse, since the picture would just show the plain look without any failure.

I therefore fold both steps into one static helper, setSelected, which takes the button and the wanted state. Its body sets the flat property and then runs the same unpolish, polish and update calls that repolish runs today. Both comments, the one about flat meaning selected and the one about property selectors, move next to the statements they explain. repolish has no use left apart from following setFlat, so I replace it instead of keeping it beside the helper, where it would still invite the two-step form.

Another way would be to leave repolish alone and have the tests set the property by name through a more general helper. That would hide the typed setFlat call behind a string, and none of the states here needs it. setDown is read back without another polish, and setActive on the application buttons lets the active rules take effect by itself. Only the flat state lacks that, so a helper for this one state is enough. The introductory comment of the file describes the setFlat and repolish rule, so it has to describe the new helper instead.

The loop in everyPageRenders exists only to share the two calls, and its static_casts are there so that both list elements have the type QPushButton*. With the helper, two plain calls are shorter than the loop. The parameter is a QPushButton*, and the form's members are probably of classes derived from it, so they should convert without a cast. The order stays the same: btnSingleViewFreeze is handled first, then btnSingleViewRoot2, and both before BtnSettings and BtnUSB become active.

As an example, take btnSingleViewFreeze with an assumed height of 50. The reading point is then (5, 30). Today the test calls setFlat(true) and repolish(toggle), and expects isOrange there; then setFlat(false) and repolish(toggle), and expects isBlue. With the helper, setSelected(toggle, true) makes the same calls on the widget in the same order before the isOrange check, and setSelected(toggle, false) does so before the isBlue check. The point and the expected colours do not change. For the snapshot, both buttons end up flat and freshly polished, exactly as after the loop.

No additional test is needed, because selectedTogglesTurnOrange already pins down what the helper must do in both directions. If the helper left out the polishing, the isOrange check should fail, and if it ignored its argument, the final isBlue check would fail. I keep all three colour checks of that test as they stand.

@@ -3,8 +3,9 @@
  * once, and cleanup destroys it afterwards. colourAt grabs the whole window for every reading and
  * reads one pixel at a point relative to a widget, so each reading shows the state after the
  * latest change. The file-local predicates classify a colour by thresholds rather than an exact
- * value, leaving room for how the style draws. States set from code change the look: setFlat takes
- * effect only after repolish, while setDown and setActive are read back without it.
+ * value, leaving room for how the style draws. States set from code change the look: setSelected
+ * sets a toggle's flat property and polishes the toggle again, which that property needs, while
+ * setDown and setActive are read back without a further step.
  */
 #include "tamarindmainform_ui.h"
 #include "testsupport.h"
@@ -39,7 +40,8 @@
 
 private:
     QColor colourAt(QWidget* pWidget, QPoint pPoint);
-    static void repolish(QWidget* pWidget);
+    // Gives a toggle its selected or its plain look, ready to be read back.
+    static void setSelected(QPushButton* pToggle, bool pSelected);
 
     // Owns the shown top-level widget that setupUi fills; resetting it deletes every form widget.
     std::unique_ptr<QWidget> mForm;
@@ -93,12 +95,14 @@
     return picture.pixelColor(pWidget->mapTo(mForm.get(), pPoint));
 }
 
-void tst_TamarindMainFormLook::repolish(QWidget* pWidget)
-{
+void tst_TamarindMainFormLook::setSelected(QPushButton* pToggle, bool pSelected)
+{
+    // The flat property serves as the selected state that the sheet draws orange.
+    pToggle->setFlat(pSelected);
     // Property selectors of a style sheet take effect only when the widget is polished again.
-    pWidget->style()->unpolish(pWidget);
-    pWidget->style()->polish(pWidget);
-    pWidget->update();
+    pToggle->style()->unpolish(pToggle);
+    pToggle->style()->polish(pToggle);
+    pToggle->update();
 }
 
 void tst_TamarindMainFormLook::windowBackgroundNeedsTheFormName_data()
@@ -181,12 +185,9 @@
     // Five pixels in and three fifths down the button.
     const QPoint inside(5, toggle->height() * 3 / 5);
     QVERIFY(isBlue(colourAt(toggle, inside)));
-    // The flat property serves as the selected state that the sheet draws orange.
-    toggle->setFlat(true);
-    repolish(toggle);
+    setSelected(toggle, true);
     QVERIFY(isOrange(colourAt(toggle, inside)));
-    toggle->setFlat(false);
-    repolish(toggle);
+    setSelected(toggle, false);
     QVERIFY(isBlue(colourAt(toggle, inside)));
 }
 
@@ -243,11 +244,8 @@
     }
     // The selected, active and pressed looks of the home page, the menu and the bars.
     mUi.stackedWidgetMenu->setCurrentIndex(0);
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(mUi.btnSingleViewFreeze), static_cast<QPushButton*>(mUi.btnSingleViewRoot2)}) {
-        button->setFlat(true);
-        repolish(button);
-    }
+    setSelected(mUi.btnSingleViewFreeze, true);
+    setSelected(mUi.btnSingleViewRoot2, true);
     mUi.BtnSettings->setActive(true);
     mUi.BtnUSB->setActive(true);
     mUi.BtnSave->setDown(true);
